The picture tests that replay an image can pass although no image is on the port. The tests for vector and binary pictures measure the replay against a direct CopyBits, and two blank ports agree with each other. The test that replays a picture recorded into a second picture would also accept an image left on the port during recording. The test of cut and changed bytes asks only that the whole picture raises no message, not that it draws. These tests should fail when the image or the drawing is missing, because a silent, blank result is a likely way for replay to break.

The weak point is what these tests take as their reference. In the binary test the last check is that Pixels(raster) equals Pixels(direct), and nothing there looks at the content of direct. In the vector test, want is simply whatever CopyBits left in a port that was cleared to white just before. Comparing two results is useful, but it says nothing when both of them are blank.

A concrete input shows this. Suppose CopyBits draws nothing, either directly or on replay. With the target Rect{5, 3, 9, 9}, pixel (3, 5) is then 0xFFFFFFFF in both raster and direct. The same holds for the other pixels, so the present comparison succeeds and no message is raised. With a check against known colours, the low 24 bits of that pixel are 0xFFFFFF where 0xFF0000 is expected, and the test fails. When the copy works, the pixel is red and both checks agree.

The test with two recordings has a different hole. It draws first while second is being recorded, then draws second and compares aa with a direct copy. If DrawPicture(first, &frame) painted on the port instead of only being recorded, the image would already be there. A second picture that replays nothing would then still match direct. I therefore compare aa with an all-white port right before DrawPicture(second, &frame), and check the image's colours at the end. The white check separates an image that comes from the replay from one that was left behind earlier.

I considered just clearing aa again before the replay. That would keep a stray image out of the final comparison, but it would also hide the fact that recording had drawn on the port. Asserting that the port is still white reports that fault directly, and it needs no second clearing, since a port that passes the assertion is already in the wanted state.

For the colours I use one helper, ExpectQuarterImage, which knows the four quarters: red and green in the upper two rows, blue and black in the lower two. It walks the 6 x 4 pixels from the target's top-left corner. It masks off the alpha byte, because what a copy leaves there is a separate question and I do not want this check to settle it by accident. Where the full comparison with direct exists it stays, so alpha and the surroundings of the image are still covered as before.

The helper only fits a target of the image's own size. The vector test also runs with Rect{2, 4, 18, 22}, which is 18 wide and 16 high, and there resampling may blend colours where the quarters meet. Expecting exact quarter colours over that whole area would be wrong. For that target I only require that the direct copy is not entirely white, while the 6-wide target gets the strict check. The white reference comes from a small function, BlankPixels, which serves the other places as well.

The test of cut and changed bytes needs less. Its baseline is draw(good), which returns whether a message was raised, so a player that silently ignores the picture returns false and satisfies the expectation. I clear target first and then require that its pixels are no longer all white. I do not ask for the quarter colours here. The picture probably holds shapes and text beside the image, and the purpose of this test is safe reading, so proof that something is drawn is enough for the baseline.

No present expectation is loosened or dropped, and nothing outside the tests changes. What still has to be confirmed by running them is that recording DrawPicture into a vector picture really leaves aa white, as the white check requires. The headers describe the image hook as recording into a text vector picture, so I expect that to hold. A failure there would be a real finding about recording, not a reason to weaken the check.

@@ -63,6 +63,21 @@
   return off;
 }
 
+// What a port of kSize x kSize holds after Clear(0xFFFFFFFF) when nothing has been drawn on it.
+std::vector<uint32_t> BlankPixels() { return std::vector<uint32_t>(kSize * kSize, 0xFFFFFFFFu); }
+
+// Checks that the port shows QuarterImage, unscaled, in dst. Ports compared only with each other
+// also agree when both are blank, so the colours are spelled out here once more. The alpha byte is
+// left out: only red, green and blue are compared.
+void ExpectQuarterImage(const TestPort& p, const Rect& dst, const char* what) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const uint32_t want = row < 2 ? (col < 3 ? 0xFF0000u : 0x00FF00u) : (col < 3 ? 0x0000FFu : 0x000000u);
+      EXPECT_EQ(p.Pixel(dst.left + col, dst.top + row) & 0x00FFFFFFu, want)
+          << what << ": column " << col << ", row " << row << " of the image";
+    }
+}
+
 // The length comes from the handle, not from a terminating zero, so h must not be null.
 std::string Text(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
 
@@ -80,6 +95,13 @@
     direct.Clear(0xFFFFFFFFu);
     CopyBits(&image->portBits, &direct.port()->portBits, &src, &dst, srcCopy, nullptr);
     const auto want = Pixels(direct);
+    // The replay is measured against this port, so the image has to be on it. Enlarged, the colours
+    // may blend at the seams, and there it is only required that something was drawn.
+    if (dst.right - dst.left == 6) {
+      ExpectQuarterImage(direct, dst, "direct copy");
+    } else {
+      EXPECT_NE(want, BlankPixels()) << "the enlarged direct copy drew nothing";
+    }
 
     TestPort aa(kSize, kSize);
     // The mode has to be set before OpenPicture, because it decides which kind of picture is
@@ -138,12 +160,15 @@
   DrawPicture(first, &frame);
   ClosePicture();
   EXPECT_NE(Text(second).find("OFFSCREEN 8"), std::string::npos) << Text(second);
+  // An image already on the port would pass for the replay of the second picture.
+  EXPECT_EQ(Pixels(aa), BlankPixels()) << "neither recording draws on the port";
   DrawPicture(second, &frame);
   TestPort direct(kSize, kSize);
   direct.Clear(0xFFFFFFFFu);
   CopyBits(&image->portBits, &direct.port()->portBits, &src, &dst, srcCopy, nullptr);
   SetPort(aa.port());
   EXPECT_EQ(Pixels(aa), Pixels(direct));
+  ExpectQuarterImage(aa, dst, "replay of the second picture");
   KillPicture(first);
   KillPicture(second);
   KivoDisposeOffscreen(image);
@@ -350,6 +375,8 @@
   DrawPicture(pic, &frame);
   EXPECT_TRUE(errors.messages().empty());
   EXPECT_EQ(Pixels(raster), Pixels(direct)) << raster.WritePng("binary_replayed_image");
+  // Equal ports could both be blank; this one must show the image.
+  ExpectQuarterImage(raster, dst, "replay of the binary picture");
   KillPicture(pic);
   KivoDisposeOffscreen(image);
 }
@@ -596,7 +623,10 @@
       return !errors.messages().empty();
     };
     // If the whole picture already raised a message, a message for a cut one would prove nothing.
+    target.Clear(0xFFFFFFFFu);
     EXPECT_FALSE(draw(good)) << kind.name << ": the whole picture draws without a message";
+    // Silence alone is not enough: a picture that is passed over raises no message either.
+    EXPECT_NE(Pixels(target), BlankPixels()) << kind.name << ": the whole picture leaves marks on the port";
     for (size_t cut = 0; cut < good.size(); ++cut) {
       const bool refused = draw(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
       if (binary) {
